The image-series send-start test checks the order of debug log lines, but an order check also passes when the line that should come later is missing from the log. A job that never logged its first send line or its closing statistics would still pass. Make these order checks fail when either line is missing, and have the failure show the log. The test's comment also promises that the tanks come before the first layer and that every layer is told made, then sent. Check both promises, so that a lost log line is noticed.

The order checks in the image-series test compare two results of `std::string::find` with `EXPECT_LT`. When a text is not found, `find` returns `std::string::npos`, which is the largest value of `std::size_t`. A missing first line therefore makes the comparison fail, as it should. A missing second line makes it pass, because every real position is smaller than `npos`. The check reads as "A comes before B", but it really says "A is there, and B does not come before it".

Three checks have this form. Chaining covers part of the gap: the creation line of slice 0 is the right side of the first check and the left side of the second, so the second check fails if that line is missing. Nothing does the same for "Send slice #: 1 on height: 0.015000", or for "\r\nJob started at " in the last check. Those two texts could disappear from the debug log and their order checks would stay green.

A small example shows it. Take a log that holds "Slice #: 0 on height: 0.015000 is created" at position 400 and has no send line for the first layer. The present check evaluates 400 < `npos`, which is true, so it passes. With the new check the search for the send line gives `npos`, the result is a failure, and the message names the missing text and prints the log.

The statistics check behaves the same way. If "Send slice #: 3 on height" stands at position 900 and the closing text is absent, the present comparison is 900 < `npos` and succeeds. The new check fails and says that "\r\nJob started at " is missing. If both texts are there with the closing one at 1200, both forms pass. If the closing one stands at 700, both forms fail.

The smallest repair would be an extra `EXPECT_NE(..., std::string::npos)` beside each comparison. I decide against it because every order check would then need two or three statements, and the next one written could easily forget the presence half again. One function, `LinesInOrder`, takes the text and the expected parts and returns a `testing::AssertionResult`. Presence and order then cannot be separated, and a failure explains itself, where `EXPECT_LT` only prints the two expressions and their numbers.

Inside the function I keep comparing first occurrences. Searching for each part from the end of the previous one looks natural, but it would loosen the checks: a line logged too early and then again later would be accepted. The present `EXPECT_LT` rejects that case, because `find` without a start position gives the earliest place. With `at <= before` as the failing condition, the new function rejects it too. The first part has no predecessor, so the order comparison starts at the second one; otherwise a part at position 0 would be refused.

The comment above these checks promises more than they verify. It says that the tanks and the estimate come before the first layer is made, yet only the estimate is compared with the first layer. The tank line is merely searched for anywhere in the log. When `row.tankLine` is set, I require it to stand before the creation line of slice 0, which still includes the old presence requirement. The row that switches weighing off keeps its own branch, which demands that no "Model Tank:" appears.

The comment also says that every layer is told made, then sent. Today slice 0 has an order check, slice 2 is only looked up, and slice 1 is not looked at. I walk all `kLayers` layers and require the creation line of slice `n` before the send line numbered `n + 1`. The offset follows the existing texts, where slice 0 goes with send number 1. This also fits the program as I know it, since the bitmap build composes, packs and sends one slice in a single step.

The creation lines carry heights. The known ones are 0.015000 for slice 0 and 0.075000 for slice 2, so with even layers slice 1 is at 0.045000. For the send lines in the loop I match only up to "on height", the form the closing check already uses for number 3. The full first send line with its 0.015000 stays in the check that starts with the estimate, so nothing that is compared today is dropped.

The function deserves a test of its own, because its whole point is what it refuses, and a healthy job never exercises that. A short table over a three-line text pins it down: all lines in order passes, while a missing last, first or middle line, a reversed pair and the same line named twice all fail. For example, asking for "tanks" and then "sent" in "tanks\r\nestimate\r\nlayer\r\n" compares 0 with `npos`. The old comparison accepts that, and the new function answers false.

Four texts become required that the present checks do not prove to be in the log: the first layer's send line with its height, the creation line of slice 1, the send line numbered 2, and "\r\nJob started at ". All four are probably written, since the send line for layer 3 must already be there for the last check to pass, and the other statistics texts are required just above it. Still, the test has to be run against the simulator, as the old checks would have hidden a slip in any of these texts. If one were misspelt, that would be the same weakness showing itself.

Only checks change here. The rows, the simulator arguments and the expected codes stay as they are, and the consumption checks between the layer lines and the closing line are untouched. I use `std::to_string` and plain concatenation for the numbered lines, so no new include is needed.

@@ -59,6 +59,24 @@
     m.model[1] = model2;
     m.support = support;
     return m;
+}
+
+// Whether every one of `lines` stands in `log`, each after the one before it
+// (by the first place of each). A line that is missing is never in order.
+testing::AssertionResult LinesInOrder(const std::string& log,
+                                      const std::vector<std::string>& lines) {
+    std::size_t before = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t at = log.find(lines[k]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << lines[k] << "\" is missing in\n" << log;
+        if (k > 0 && at <= before)
+            return testing::AssertionFailure() << "\"" << lines[k] << "\" does not come after \""
+                                               << lines[k - 1] << "\" in\n"
+                                               << log;
+        before = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A tank warns when it holds less than the job's estimate + 10 mg.
@@ -157,6 +175,27 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(EolSliceReachedLine(tanks, used, lost, row.extra), row.line) << row.extra;
+}
+
+// The order checks of the logs below: a missing line fails them, whichever
+// of the lines it is.
+TEST(SendStart, AMissingLogLineIsNotInOrder) {
+    const std::string log = "tanks\r\nestimate\r\nlayer\r\n";
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        bool inOrder;
+    };
+    const Row rows[] = {
+        {"all in order", {"tanks", "estimate", "layer"}, true},
+        {"the last one missing", {"tanks", "sent"}, false},
+        {"the first one missing", {"sent", "tanks"}, false},
+        {"a middle one missing", {"tanks", "sent", "layer"}, false},
+        {"the wrong way round", {"layer", "tanks"}, false},
+        {"the same line twice", {"tanks", "tanks"}, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(bool(LinesInOrder(log, row.lines)), row.inOrder) << row.name;
 }
 
 constexpr int kW = 40, kH = 12, kLayers = 3;
@@ -282,7 +321,8 @@
 
         const std::string debug = ReadAll(logs / "Varno_debug.log");
         if (row.tankLine)
-            EXPECT_NE(debug.find(row.tankLine), std::string::npos) << debug;
+            EXPECT_TRUE(LinesInOrder(
+                debug, {row.tankLine, "Slice #: 0 on height: 0.015000 is created"}));
         else
             EXPECT_EQ(debug.find("Model Tank:"), std::string::npos) << debug;
         // An image series has no estimate of its own.
@@ -290,13 +330,18 @@
                              "Consumption: 0.1 g\r\nEstimated Building Time: 00:00:00\r\n"),
                   std::string::npos)
             << debug;
-        // The tanks and the estimate come before the first layer is made
-        // and sent; every layer is told made, then sent.
-        EXPECT_LT(debug.find("Estimated Building Time"),
-                  debug.find("Slice #: 0 on height: 0.015000 is created"));
-        EXPECT_LT(debug.find("Slice #: 0 on height: 0.015000 is created"),
-                  debug.find("Send slice #: 1 on height: 0.015000"));
-        EXPECT_NE(debug.find("Slice #: 2 on height: 0.075000 is created"), std::string::npos);
+        // The estimate, as the tanks above, comes before the first layer is
+        // made and sent; every layer is told made, then sent.
+        EXPECT_TRUE(LinesInOrder(debug, {"Estimated Building Time",
+                                         "Slice #: 0 on height: 0.015000 is created",
+                                         "Send slice #: 1 on height: 0.015000"}));
+        const char* const heights[kLayers] = {"0.015000", "0.045000", "0.075000"};
+        for (int n = 0; n < kLayers; ++n) {
+            const std::string made =
+                "Slice #: " + std::to_string(n) + " on height: " + heights[n] + " is created";
+            const std::string sent = "Send slice #: " + std::to_string(n + 1) + " on height";
+            EXPECT_TRUE(LinesInOrder(debug, {made, sent}));
+        }
 
         // The job's statistics close it: what it used by the printer's
         // rate, and what the tanks lost when they were weighed.
@@ -312,7 +357,7 @@
             << debug;
         EXPECT_EQ(debug.find("\r\nActual Model Consumption: ") != std::string::npos,
                   row.tankLine != nullptr);
-        EXPECT_LT(debug.find("Send slice #: 3 on height"), debug.find("\r\nJob started at "));
+        EXPECT_TRUE(LinesInOrder(debug, {"Send slice #: 3 on height", "\r\nJob started at "}));
 
         if (row.mail) {
             EXPECT_EQ(mails, std::vector<std::string>{row.mail});
